The save notice on the main screen always has the same size, 740 by 220, however little it says. A single short line sits in a mostly empty box, and when the notice can be clicked away, that empty part also takes taps meant for the game below. The notice is also placed under the top bar only once, when it is built, so it stays behind if the bar moves later, for example after a window resize. The banner should be as high as its text needs, up to today's height and without smaller letters, and should keep its place below the bar.

The banner's geometry is settled in `Create` and never looked at again. The root gets `kSize`, which is 740 by 220, as its `sizeDelta`, and its `anchoredPosition` comes from the lower-left corner of the top bar as it lies at that moment. `Refresh` changes the text, the raycast flag and the active flag, but it does not touch the rectangle. So the box cannot react to what it says or to where the bar is.

The fixed height matters for more than looks. `Refresh` sets `raycastTarget` on the banner's image when there is damage the player has not dismissed yet and no guidance is running. In that state the whole 740 by 220 area takes the pointer, including the part with no text. The notice lies over the main screen, so a smaller box gives part of that screen back to the player.

The fixed position is the same kind of problem. The existing comment says the banner is placed just below the top bar "wherever a notch put it", but this holds only for the layout at the time of the call. If the window changes its shape or the bar moves afterwards, `below` is out of date and nothing computes it again. `Refresh` already runs every half second, so it is the natural place to do so.

The state for this has to live somewhere. I need a reference to the top bar, and I want to remember which text and which scale the height was last fitted for. `SaveNotice` has no members for these, and its class declaration should stay as it is. A small component local to this file, `NoticeFrame`, attached to the same root, can hold them. It uses `Ref` for the bar and the label, so a destroyed bar simply leaves the banner at its last position.

For the height, `preferredHeight` looks tempting, but `Text` documents it as measured without wrapping, and a folder path will often wrap. `FittedSize` answers the question I actually have: which font size does the text get in a box of a given width and height at a given scale. I first ask it for the size at the full height, then search for the lowest height that still gives the same size. The letters therefore stay as large as they are in today's box.

The search relies on the fitted size never growing when the box gets lower, which is what shrinking to fit means. The label's inner height is 220 minus twice the inset of 18, so 184 units, and its inner width is 704. Halving the range between 8 and 184 takes at most eight steps. The result is kept together with the text and the scale, so the half-second refresh normally skips the search.

One case would go wrong without special care. A long list of damaged keys may not fit even at the smallest font size, and then `FittedSize` presumably returns that smallest size for any height. A plain search would conclude that a tiny box is enough. So I first ask for the size in a box only 8 units high, too low for a single line. If that already equals the size at full height, the text is at its minimum, and the banner keeps the full 220.

Take a short message as an example, and suppose its lines need 84 units at the size they get in the full box. Today the banner is 220 high regardless, and the label has 184 units of which 100 stay empty. With the fit, the search ends at 84, and 4 units of spare room plus 36 units of insets bring the banner to 124. The spare room is there because the drawing may round the scale a little differently, and a box that fits exactly could then drop to the next smaller font size.

Now suppose a single line needs 40 units. The sum is 80, which is below the least height of 88, so the banner becomes 88 high. This keeps a comfortable target for a finger. At the other end, a text that needs all 184 units would come to 224 and is clamped to 220. The banner therefore never gets larger than it is now, which matters because the space between the achievements button and the buff views is limited.

The scale must match what the drawing uses, because glyph sizes are rounded in pixels. I combine the canvas's `WorldToPixels` with the label's `localToWorldMatrix` and take the length of a unit vector along y. Without a canvas the scale is 1. If the screen is scaled down to almost nothing, perhaps during an opening animation, a fit would be meaningless, so the last height stays and the next refresh tries again.

The order inside `Refresh` matters. The label must already have its new text before the frame is fitted, and the fit should come before `SetActive`, so that a banner never appears with the height of an earlier message. `Place` runs for a hidden notice too, because the position should be right as soon as there is something to say. An empty text does not start a search.

In `Create` the root keeps its anchors and its pivot at the top centre, so a lower box gives up room at its bottom and its upper edge stays at the same gap below the bar. The position and the size move into `Place`, and `Follow` hands over the bar and the label just before the first `Refresh`. A caller who checks the geometry right after `Create` therefore finds it complete, without waiting for a frame. The early return for a bar whose parent has no `RectTransform` stays.

The inset of the dark area inside its edge is a bare 4 today. The height calculation needs this number as well, so it becomes `kEdgeWidth`, and `kInset` is derived from it and `kPadding`. Otherwise a later change of the edge would quietly make the fit wrong. What the notice says, when it shows and what a click does are not affected, so the calls to `Refresh`, `Dismiss` and `shown` elsewhere in the program behave as before.

A test should pin down a short notice that is lower than 220 and whose label gets the same `FittedSize` as in a 704 by 184 box. A second test should use enough damaged keys to reach the smallest font size and expect exactly 220. A third should move the top bar, call `Refresh`, and expect the banner's upper edge 10 units below the bar's new bottom. It is also worth checking that a text which grows again gets its height back.

@@ -1,5 +1,7 @@
 #include "screens/SaveNotice.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -21,10 +23,21 @@
 constexpr int kRefreshFrames = 30;
 
 // Below the top bar, between the achievements button on the left and the buff views on the
-// right; three or four lines of text.
+// right: the banner's width and its greatest height, three or four lines of text. A shorter
+// text gets a lower banner, down to a height that a finger still hits.
 constexpr platform::Vec2 kSize{740, 220};
+constexpr float kLeastHeight = 88;
 constexpr float kGapBelowTopBar = 10;
+constexpr float kEdgeWidth = 4;
 constexpr float kPadding = 14;
+// From the banner's border to its text, on each side.
+constexpr float kInset = kEdgeWidth + kPadding;
+// Left over below a fitted text, as the drawing may round its scale a little differently.
+constexpr float kSpareHeight = 4;
+// Too low for one line of text at any size the label may take.
+constexpr int kNoRoom = 8;
+// A screen drawn smaller than this (pixels per unit) is not worth fitting a text for.
+constexpr float kLeastScale = 0.01f;
 
 constexpr platform::Color kEdge(0.96f, 0.72f, 0.20f, 1);
 constexpr platform::Color kBack(0.13f, 0.10f, 0.09f, 0.94f);
@@ -65,32 +78,99 @@
     return go;
 }
 
+// The lowest banner in which the label keeps the font size it gets in the highest one, drawn
+// at `scale` pixels per unit.
+float HeightFor(const platform::Text& label, float scale) {
+    const auto sizeAt = [&](int height) {
+        return label.FittedSize(scale, kSize.x - 2 * kInset, static_cast<float>(height));
+    };
+    int tooLow = kNoRoom;
+    int enough = static_cast<int>(kSize.y - 2 * kInset);
+    const int size = sizeAt(enough);
+    // The smallest size already, which any height gives: the text may need all the room.
+    if (sizeAt(tooLow) == size) return kSize.y;
+    while (enough - tooLow > 1) {
+        const int middle = (tooLow + enough) / 2;
+        if (sizeAt(middle) == size)
+            enough = middle;
+        else
+            tooLow = middle;
+    }
+    return std::clamp(enough + kSpareHeight + 2 * kInset, kLeastHeight, kSize.y);
+}
+
+// Sits on the banner's root and keeps it just below the top bar, as high as its text needs.
+class NoticeFrame : public platform::Component {
+  public:
+    void Follow(RectTransform* topBar, platform::Text* label) {
+        topBar_ = topBar;
+        label_ = label;
+    }
+
+    void Place() {
+        RectTransform* rt = RectOf(gameObject());
+        GameObject* screen = gameObject()->parent();
+        RectTransform* screenRect = screen ? RectOf(screen) : nullptr;
+        if (!rt || !screenRect) return;
+        auto* canvas = screen->GetComponentInParent<platform::Canvas>();
+        if (canvas) canvas->UpdatePlacement();
+        // Wherever a notch or a resized window put the bar; without a bar the place stays.
+        if (const RectTransform* bar = topBar_.get()) {
+            const platform::Vec3 barBottom =
+                screenRect->InverseTransformPoint(bar->GetWorldCorners()[0]);
+            const float below = barBottom.y - screenRect->rect().yMax();
+            rt->set_anchoredPosition({0, below - kGapBelowTopBar});
+        }
+        FitHeight(canvas);
+        rt->set_sizeDelta({kSize.x, height_});
+    }
+
+  private:
+    void FitHeight(const platform::Canvas* canvas) {
+        const platform::Text* label = label_.get();
+        if (!label || label->text().empty()) return;
+        float scale = 1;
+        if (canvas) {
+            const platform::Affine2D toPixels =
+                canvas->WorldToPixels() * label->transform()->localToWorldMatrix();
+            scale = toPixels.ApplyVector({0, 1}).Length();
+        }
+        if (scale < kLeastScale) return;
+        if (label->text() == fittedText_ && scale == fittedScale_) return;
+        fittedText_ = label->text();
+        fittedScale_ = scale;
+        height_ = HeightFor(*label, scale);
+    }
+
+    platform::Ref<RectTransform> topBar_;
+    platform::Ref<platform::Text> label_;
+    // What the height was last fitted for.
+    std::string fittedText_;
+    float fittedScale_ = 0;
+    float height_ = kSize.y;
+};
+
 }  // namespace
 
 SaveNotice* SaveNotice::Create(platform::Transform* topBar) {
     auto* bar = dynamic_cast<RectTransform*>(topBar);
     GameObject* screen = bar ? bar->gameObject()->parent() : nullptr;
-    RectTransform* screenRect = screen ? RectOf(screen) : nullptr;
-    if (!screenRect) return nullptr;
-    // The screen's last child, over its own buttons and under the panels opened over it;
-    // placed just below the top bar, wherever a notch put it.
-    if (auto* canvas = screen->GetComponentInParent<platform::Canvas>()) canvas->UpdatePlacement();
-    const platform::Vec3 barBottom = screenRect->InverseTransformPoint(bar->GetWorldCorners()[0]);
-    const float below = barBottom.y - screenRect->rect().yMax();
+    if (!screen || !RectOf(screen)) return nullptr;
+    // The screen's last child, over its own buttons and under the panels opened over it. It
+    // hangs from its top edge; its frame sets the position and the height at each refresh.
     GameObject* root = GameObject::Create(kName, screen, true);
     RectTransform* rt = RectOf(root);
     rt->set_anchorMin({0.5f, 1});
     rt->set_anchorMax({0.5f, 1});
     rt->set_pivot({0.5f, 1});
-    rt->set_anchoredPosition({0, below - kGapBelowTopBar});
-    rt->set_sizeDelta(kSize);
     auto* notice = root->AddComponent<SaveNotice>();
+    auto* frame = root->AddComponent<NoticeFrame>();
 
     // The component stays on the root, which is never hidden, so that it keeps looking.
     GameObject* banner = Stretched("Banner", root, 0);
     auto* edge = banner->AddComponent<platform::Image>();
     edge->color = kEdge;
-    GameObject* backObject = Stretched("Back", banner, 4);
+    GameObject* backObject = Stretched("Back", banner, kEdgeWidth);
     auto* back = backObject->AddComponent<platform::Image>();
     back->color = kBack;
     back->raycastTarget = false;
@@ -111,6 +191,7 @@
     notice->banner_ = banner;
     notice->back_ = edge;
     notice->label_ = label;
+    frame->Follow(bar, label);
     notice->Refresh();
     return notice;
 }
@@ -131,6 +212,8 @@
     if (text != text_)
         if (platform::Text* label = label_.get()) label->set_text(text);
     text_ = std::move(text);
+    // After the label has its text and before the banner shows, so that it appears fitted.
+    if (auto* frame = GetComponent<NoticeFrame>()) frame->Place();
     // Only damage can be clicked away; a banner about saving lets taps through to the line.
     if (platform::Image* back = back_.get())
         back->raycastTarget = clickable && recordsShown_ > dismissed_;
